A line holding just U+0004 means end of input at an input prompt, but at a keyboard, debug or pause prompt it is run like any other request. A user who presses Ctrl-D at a debugger or keyboard prompt therefore stays there, although Python's own consoles let that key close them.

Let such a line close these prompts too, without being run: a debug prompt ends the stopped code, while a keyboard prompt or a pause lets the code go on, whatever the line's dequeue mode. The client should still get the usual events and an empty successful reply. Input prompts stay as they are.

The meaning of U+0004 is known in one place today. takeLine compares the command text with endOfInput and sets the prompt's end to PromptEnd::EndOfInput when they are equal, or to PromptEnd::Continued when they are not. That covers takeText and nothing else. The comment on the constant says the same: it is the answer at an input prompt that is none.

takeCommands takes a different route. Its take function works out endsPause and then hands the request to run, whatever the text is. So a line of U+0004 at a debug or keyboard prompt reaches the engine as code. Python has no use for a lone control character, so the result is probably a syntax error, and the prompt is still open afterwards.

An example makes this concrete. Suppose a debug prompt is open and a request arrives whose command is u"\u0004". Under the present lines endsPause is false, because the point is DebugPrompt and not Pause. run is called, and if it returns true, neither branch sets prompt.end. The optional stays empty and the prompt goes on waiting. Ctrl-D does not get the user out.

What the sign should mean depends on the prompt. In pdb, end of file quits the debugger, so PromptEnd::Quit is the natural result at DequeuePoint::DebugPrompt. In code.interact, end of file closes the console and returns to the code that opened it, so a keyboard prompt should end with PromptEnd::Continued. A pause only waits for a sign to go on, and this is such a sign, so it gets PromptEnd::Continued as well.

I put that mapping into one function, endOfInputAt, which takes the dequeue point. It also returns EndOfInput for InputPrompt, so takeLine can use it and the meaning of the character is stated once. The default branch covers the keyboard prompt and the pause. That matches how the points are already treated as the thing that decides a prompt's behaviour, for example in neededAt.

An alternative is to let run recognise the character and call leave with a suitable end. Engine.cpp passes the function that takeCommands receives, so this could be done there. I prefer not to, because the sign would then be known in two files, and the request would go through the whole path for running code only to close a prompt. The prompt already consumes its own answers in takeText, and this is the same kind of request.

Consuming a request has obligations, though. The request has been entered in the cancellation stack by the time take sees it, so whoever uses it up without running it must call cancellation_.end(). The client also expects a started event, a completed event and a reply. takeLine does all of this in one turn at its end. I move these statements into a function acknowledge, so that both kinds of prompt settle such a request in the same way and in the same order.

The order inside acknowledge matters. The turn is taken first, then the cancellation entry is ended, then the events and the reply follow. A cancel handled by the I/O thread needs a turn of its own, so it cannot slip in between the end of the entry and the reply. Swapping the first two statements would open a small window in which the request is neither running nor answered. takeLine sets the text and the end before the turn starts, and that stays so.

The new helpers have to be free functions in the unnamed namespace, since the class declaration is not part of this change. acknowledge therefore takes the Announcer and the Cancellation as parameters. The take function in takeCommands has to capture this as well, because it now needs both members. The capture is safe: hold uses the prompt while the call is in progress, and the object is alive for that time.

A function call must not be mistaken for the sign. lineOf returns a null pointer when the task holds no EvalIIP, and isEndOfInput is false then. At a command prompt such a request goes to run as before. At an input prompt takeLine still tests for null first and refuses the call with the same sentence.

The pause deserves a closer look, because two things change there. A line of U+0004 whose mode is not DEQUEUE_AT_PPE already ends a pause with Continued when run returns true, but only after it has been run; now it ends the pause without being run. With DEQUEUE_AT_PPE the same line leaves the pause open today, and from now on it ends it. I accept that difference: no useful code consists of this one character, and takeLine does not ask for the mode either. A rule that depends on the mode would be harder to explain to a client.

The comparison stays exact. A command of u"\u0004x" or one with a newline after the character is not the sign, at command prompts as at input prompts. Loosening it would change what takeText returns for such lines today, and nothing here calls for that. For u"\u0004" itself, takeText still stores the character in text and ends with EndOfInput, because endOfInputAt gives exactly that for its point.

Prompts can be nested, and the sign should close just the one that took it. Each take function captures its own Prompt and sets the end of that object, so an outer prompt is not touched. Requests still waiting behind the sign in the same batch should go back to the queue when the prompt closes, as the comment at the head of the file says of hold. One thing remains to be checked: whether the engine gives Quit from a debug prompt its usual effect no matter which request caused it. It probably does, since Quit is a plain return value.

Tests should send u"\u0004" to takeCommands with each requester. mnDEBUG_PROMPT should give Quit, and mnKEYBOARD_PROMPT and mnPAUSE_PROMPT should give Continued, the pause also with DEQUEUE_AT_PPE. In each case the run function must not be called, and the client must see the started and completed events followed by a reply without an exception. A test with u"\u0004x" at a debug prompt should show that run still receives it. The existing takeText cases pin down that input prompts are unaffected.

@@ -4,7 +4,9 @@
  * and announces the debug loop; attend() then waits on the queue at the prompt's dequeue point,
  * and takeBatch() runs the due requests of the level's batch until the prompt has an end. On
  * leaving, hold() requeues what is left and announces the exit and the resume. Each request taken
- * gets cancellation_.begin() in next(), and each refusal path ends it.
+ * gets cancellation_.begin() in next(), and each refusal path ends it. A prompt uses some requests
+ * up itself instead of running them: the line that an input prompt waits for, and at any prompt the
+ * line that says that the input has ended. acknowledge() ends those.
  */
 #include "qvm/requests/Prompts.hpp"
 
@@ -27,7 +29,9 @@
 using foundation::core::posix::SignalsBlocked;
 using krutil::prompt::InputRequester;
 
-// The answer at an input prompt that is none.
+// The line that a client sends when the person at the prompt will type nothing more, as with Ctrl-D
+// at a terminal. At an input prompt it is the answer that is none; at the prompts for commands it
+// closes the prompt. endOfInputAt() tells what becomes of the code.
 constexpr std::u16string_view endOfInput = u"\u0004";
 
 // Requesters other than the three named ones map to the general Prompt point.
@@ -49,6 +53,46 @@
     return point == DequeuePoint::DebugPrompt ? Capability::Debugging : Capability::InteractiveCommandLine;
 }
 
+// The text of a request that brings some; null for a function call.
+const std::u16string* lineOf(const Request& request) {
+    const auto* const eval = std::get_if<const cmddistributor::EvalIIP*>(&request.task);
+    return eval == nullptr ? nullptr : &(*eval)->getCommand();
+}
+
+// Only the bare character counts. With anything around it, the line is text or code like any other.
+bool isEndOfInput(const Request& request) {
+    const std::u16string* const line = lineOf(request);
+    return line != nullptr && *line == endOfInput;
+}
+
+// How a prompt ends when the person there ends the input.
+PromptEnd endOfInputAt(DequeuePoint point) {
+    switch (point) {
+        case DequeuePoint::InputPrompt:
+            // The code is told that no line will come.
+            return PromptEnd::EndOfInput;
+        case DequeuePoint::DebugPrompt:
+            // As in pdb: who leaves the debugger this way does not want the stopped code to go on.
+            return PromptEnd::Quit;
+        default:
+            // As in code.interact(): the keyboard goes back to the code that handed it over. A pause
+            // waits for nothing but a sign to go on.
+            return PromptEnd::Continued;
+    }
+}
+
+// Ends a request that the prompt has used up itself, so that no code runs for it. The client sees
+// it start and complete like any other.
+void acknowledge(Announcer& announcer, Cancellation& cancellation, const Request& request) {
+    Announcer::Turn turn = announcer.turn();
+    // The cancellation entry is ended inside the turn, before the started event; the reply carries
+    // no value.
+    cancellation.end();
+    turn.raise<cmddistributor::IIPStartedEvent>(request);
+    turn.raise<cmddistributor::IIPCompletedEvent>(request);
+    turn.finish(request, std::make_unique<cmddistributor::IIPResult>(request.id(), boost::none));
+}
+
 }  // namespace
 
 Prompts::Prompts(RequestQueue& queue, Announcer& announcer, TextOutput& output, Cancellation& cancellation,
@@ -81,7 +125,14 @@
     // A request that runs false ends the prompt with Exit. At a pause, any request that is not
     // DEQUEUE_AT_PPE ends the pause with Continued, unless an end was already set while it ran,
     // for instance by leave().
-    prompt.take = [&prompt, &run](const Request& request) {
+    prompt.take = [this, &prompt, &run](const Request& request) {
+        // The end of the input is meant for the prompt and is no code, so it is not run. It ends a
+        // pause whatever its dequeue mode is.
+        if (isEndOfInput(request)) {
+            prompt.end = endOfInputAt(prompt.point);
+            acknowledge(announcer_, cancellation_, request);
+            return;
+        }
         const bool endsPause =
             prompt.point == DequeuePoint::Pause && request.message->getDequeueMode() != DEQUEUE_AT_PPE;
         if (!run(request)) {
@@ -227,21 +278,15 @@
 
 // A function call is refused. A line of U+0004 ends the input; any other line continues it.
 void Prompts::takeLine(Prompt& prompt, const Request& request, std::u16string& text) {
-    const auto* const line = std::get_if<const cmddistributor::EvalIIP*>(&request.task);
+    const std::u16string* const line = lineOf(request);
     if (line == nullptr) {
         cancellation_.end();
         announcer_.turn().refuse(request, "An input prompt takes a line of text, not a function call.");
         return;
     }
-    text = (*line)->getCommand();
-    prompt.end = text == endOfInput ? PromptEnd::EndOfInput : PromptEnd::Continued;
-    Announcer::Turn turn = announcer_.turn();
-    // The cancellation entry is ended inside the turn, before the started event; the reply carries
-    // no value.
-    cancellation_.end();
-    turn.raise<cmddistributor::IIPStartedEvent>(request);
-    turn.raise<cmddistributor::IIPCompletedEvent>(request);
-    turn.finish(request, std::make_unique<cmddistributor::IIPResult>(request.id(), boost::none));
+    text = *line;
+    prompt.end = isEndOfInput(request) ? endOfInputAt(prompt.point) : PromptEnd::Continued;
+    acknowledge(announcer_, cancellation_, request);
 }
 
 }  // namespace qvm
